The orders bench times the order desk twice, for today and for a month with a search, but prints both timings without any plain SQL time beside them. A slow result therefore cannot be told apart from a store that is simply slow to read. Give both desk measurements a floor like the other three have: taken in the same run, alternating with the requests, and reported in the SQLite summary line and as p95 figures with the usual 2x goal. The bench should stop if a desk floor reads different orders from the desk's own page.

The bench measures five things, (a) to (e), and its header says that (a), (b) and (e) have floors in plain SQL. The two measurements left out, (c) and (d), are what the order desk actually sends when it opens: a page of orders and six counts, once for today and once for a month narrowed by a search text. They get a p50 and a p99 on the terminal and an absolute goal. Nothing says how much of that time SQLite itself needs.

The cause is in the structure of `time_desk`. It runs all its rounds in one go and returns a single vector of timings, so nothing else can happen between two rounds. The counts in (b) work around this by calling it with one round at a time and taking `one.front()`, with a loop in `main` that runs `counts_in_sqlite` after each request. (c) and (d) call it with `kRounds`, which is 100, and have no place for a floor.

I want the alternation to live inside `time_desk`. It takes the floor as a callable, and after each round of requests it times that callable with `plain_read_ms`. It returns both series together in a small `Timings` struct. With that, (b) no longer needs its own loop, and all three read measurements go through the same path. Running the hundred floor rounds after the hundred request rounds would be simpler, but then a machine that slows down halfway would distort the ratio.

The second obstacle is that the floor needs the same rows as the request. At present `range_filter` returns only a filter text for the API, with both dates already embedded, and the search is a literal string in `main`. Writing a second SQL condition by hand next to each one would work on the first day and drift later. I prefer one value, `Base`, which holds the filter the pages send, the matching SQL condition and its bound parameters. Everything that narrows the set of orders extends the filter and the condition in the same place.

Three small functions build a `Base`. `since` covers the plain lower bound that (b) uses. `last_days` replaces `range_filter` and puts the upper bound on top of `since`. `searched` narrows any base by a text over the six columns the search already names. The API filter keeps the same terms in the same order as today, so the server receives the same expression and the request timings stay comparable with earlier runs.

Take `last_days(0)` at 10:00 on 5 March 2026 on a machine set to UTC. Today `range_filter(0)` gives a filter from "2026-03-05 00:00:00.000Z" to "2026-03-06 10:00:00.000Z" and nothing else. The new function gives the same filter, plus the condition `timestamp >= ? AND timestamp <= ?` with those two texts as parameters. Narrowing it by the text T1 appends six `~` terms to the filter, six `LIKE ?` terms to the condition and six copies of `%T1%` to the parameters, so eight values are bound in all.

`LIKE` is the right counterpart of `~` here. The filter language defines `~` as a contains test that ignores ASCII case, and SQLite's default `LIKE` ignores ASCII case too. The text the bench searches for has no percent sign, underscore or backslash, so wrapping it in percent signs needs no escaping. `searched` is a helper for the bench's own fixed text, and I do not want to turn it into a general translator.

The floor for the desk is one page query followed by the six counts in one query, on the connection `direct`, which already serves the counts of (b). The desk sends its two requests at once on two connections, so the server may overlap them while the floor runs its queries one after the other. I accept that: two threads and two connections would no longer be the plainest way to do the work. The page's total is the same number as the first of the six counts, so the floor does not count twice.

For the page query I read whole rows with `SELECT id, *`. The request asks for a list of field names, and a name in such a list that is not a column of the table would make the floor fail to compile as SQL. Reading every column also keeps the floor from being flattered by skipping work. NULL columns are skipped before their text is taken, because I do not want to rely on how `text_view` treats them.

A floor that quietly reads other rows is worse than no floor, so I want a check before each desk timing. `check_same_orders` sends the page request once, compares the ids in the answer with the ids the floor's page query finds, in order, and compares `totalItems` with the floor's first count. Any difference throws, as failed requests in this bench already do. The check relies on the list answer holding its rows under `items`, which is probably the case, as the collection API reports its total as `totalItems`.

The check also pins the sort order. The floor orders by `timestamp` and then `id`, both descending, with a limit of 25, which has to match what `desk_requests` asks for. If somebody later changes the desk's page size or its sort and forgets the floor, the bench stops with a message instead of printing a ratio between two different queries. The check runs outside the timed rounds, so it costs nothing in the figures, although it does leave both sides with warm caches.

`counts_in_sqlite` changes shape for the same reason. It currently times itself and accepts only a start date. The desk floor has to run it as one part of a longer piece of work, so it becomes the plain query over a `Base` and returns the number of orders, while the timing moves to `time_desk`. It still throws when it finds no order, which now also protects (c) and (d) from being measured over an empty set.

In the output, the existing lines for (b), (c) and (d) keep their wording and their percentiles. The line that starts with "in SQLite:" gains (c) and (d), and there are two more `[figure]` rows. If the desk for today had a p95 of 6 ms and its floor 4 ms, the present code would emit no row for it at all, while the new code emits a row with value 6, floor 4 and the bound 2. Whatever collects those rows receives two more of them. I use the same bound as the other three figures, and whether the desk meets it is exactly what the bench is there to show.

The header comment has to follow. It should say that each measurement has a floor and describe the desk's. While I am in that sentence I also correct its ending: it says the order update's floor works on the same file, but the comment above the updates in `main` says that this floor has its own copy of the store. No automated test covers a bench, so the row check and the exception for an empty count are what keep these floors honest.

@@ -5,11 +5,12 @@
 //  (c) what the desk sends at once, a page of 25 and its six counts, for today (goal < 20 ms),
 //  (d) the same over a month with a search text (goal < 150 ms),
 //  (e) an order update that changes its lines, with its trail entry (goal < 5 ms).
-// Beside (a), (b) and (e), their floors in plain SQL on a connection of their own, alternating
-// with the requests: the number's counter read and moved (on a copy of the store, so that its
-// commits are not another process's writes to the server), the six counts in one query and the
-// order read and written with its trail entry (on the same file). Prints the figures, and a figure
-// of each p95 beside its floor (goal <= 2 x); never part of the test run.
+// Beside each, its floor in plain SQL on a connection of its own, alternating with the requests:
+// the number's counter read and moved (on a copy of the store, so that its commits are not another
+// process's writes to the server), the six counts in one query, the desk's page and then those
+// counts over the same orders, and the order read and written with its trail entry (on a copy
+// too). Prints the figures, and a figure of each p95 beside its floor (goal <= 2 x); never part of
+// the test run.
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/beast/core.hpp>
@@ -48,6 +49,9 @@
 constexpr int kRounds = 100;
 constexpr int kUpdates = 500;
 const char* const kNames[] = {"Nadia", "Karim", "Ana", "Yacine", "Lina", "Omar", "Sara", "Malik"};
+// The columns the desk's search looks in.
+const char* const kSearched[] = {"order_number", "customer_name", "customer_phone",
+                                 "table_name",   "waiter_name",   "livreur_name"};
 
 // 100 days of 1,000 orders, the last one today's.
 void fill_orders(qz::db::Store& store) {
@@ -95,6 +99,36 @@
   std::string target, body;
 };
 
+// The orders a desk is open on, said twice: as the filter the pages send and as the condition of
+// the floors' plain SQL, so that both read the same rows.
+struct Base {
+  std::string filter;
+  std::string where;
+  std::vector<qz::db::Value> params;  // bound to the ? of `where` in order
+};
+
+// The orders from `from` on.
+Base since(const std::string& from) {
+  return {"timestamp >= \"" + from + "\"", "timestamp >= ?", {from}};
+}
+
+// `base` narrowed to the orders holding `text` (no LIKE wildcards) in a searched column.
+Base searched(Base base, const std::string& text) {
+  std::string filter, where;
+  for (const char* column : kSearched) {
+    if (!filter.empty()) {
+      filter += " || ";
+      where += " OR ";
+    }
+    filter += std::string(column) + " ~ \"" + text + "\"";
+    where += std::string(column) + " LIKE ?";
+    base.params.push_back("%" + text + "%");
+  }
+  base.filter += " && (" + filter + ")";
+  base.where += " AND (" + where + ")";
+  return base;
+}
+
 // The six counters under `base` as the desk asks for them: one request to the counts route.
 Request counts_request(const std::string& base) {
   json conditions = {
@@ -122,9 +156,17 @@
           counts_request(base)};
 }
 
-std::vector<double> time_desk(std::vector<std::unique_ptr<Client>>& clients,
-                              const std::vector<Request>& requests, int rounds) {
-  std::vector<double> ms;
+// The rounds of a measurement and those of its floor, in ms.
+struct Timings {
+  std::vector<double> ms, direct_ms;
+};
+
+// `requests` sent at once, each on a connection of its own, `rounds` times; after each round
+// `floor`, the same reads in plain SQL, is timed too.
+template <typename Floor>
+Timings time_desk(std::vector<std::unique_ptr<Client>>& clients,
+                  const std::vector<Request>& requests, int rounds, Floor&& floor) {
+  Timings out;
   for (int round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
     std::vector<std::thread> sent;
@@ -135,9 +177,10 @@
           throw std::runtime_error("a desk request failed");
       });
     for (auto& t : sent) t.join();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    out.direct_ms.push_back(plain_read_ms(floor));
   }
-  return ms;
+  return out;
 }
 
 // The next POS number of `stamp` the plainest way.
@@ -145,17 +188,34 @@
   return plain_write_ms(conn, [&] { qz::bench::next_pos_number_in_sqlite(conn, stamp); });
 }
 
-// The desk's six counts over `from` in one plain query.
-double counts_in_sqlite(qz::db::Connection& conn, const std::string& from) {
-  return plain_read_ms([&] {
-    auto st = conn.prepare(
-        "SELECT COUNT(*), SUM(status = 'pending'), SUM(status = 'completed' AND (payment_method != "
-        "'term' OR payment_status = 'paid')), SUM(status = 'cancelled'), SUM(payment_status IN "
-        "('unpaid', '')), SUM(payment_method = 'term' AND payment_status != 'paid') FROM orders "
-        "WHERE timestamp >= ?");
-    st.bind(1, from).step();
-    if (st.integer(0) == 0) throw std::runtime_error("the counts found no order");
-  });
+// The desk's six counts over `base` in one plain query; answers the first, all its orders.
+long long counts_in_sqlite(qz::db::Connection& conn, const Base& base) {
+  auto st = conn.prepare(
+      "SELECT COUNT(*), SUM(status = 'pending'), SUM(status = 'completed' AND (payment_method != "
+      "'term' OR payment_status = 'paid')), SUM(status = 'cancelled'), SUM(payment_status IN "
+      "('unpaid', '')), SUM(payment_method = 'term' AND payment_status != 'paid') FROM orders "
+      "WHERE " +
+      base.where);
+  st.bind_all(base.params).step();
+  if (st.integer(0) == 0) throw std::runtime_error("the counts found no order");
+  return st.integer(0);
+}
+
+// The desk's page over `base` in plain SQL: its latest 25 orders, every column read. Answers
+// their ids.
+std::vector<std::string> page_in_sqlite(qz::db::Connection& conn, const Base& base) {
+  auto st = conn.prepare("SELECT id, * FROM orders WHERE " + base.where +
+                         " ORDER BY timestamp DESC, id DESC LIMIT 25");
+  st.bind_all(base.params);
+  std::vector<std::string> ids;
+  std::string row;
+  while (st.step()) {
+    ids.push_back(st.text(0));
+    row.clear();
+    for (int i = 1; i < st.columns(); ++i)
+      if (st.column_type(i) != SQLITE_NULL) row += st.text_view(i);
+  }
+  return ids;
 }
 
 // An order's lines and total changed the plainest way, with the reads and writes the route makes
@@ -212,7 +272,8 @@
   });
 }
 
-std::string range_filter(int days) {
+// The orders since midnight `days` days ago, up to a day from now.
+Base last_days(int days) {
   auto now = std::chrono::system_clock::now();
   std::time_t t = std::chrono::system_clock::to_time_t(now - std::chrono::hours(24 * days));
   std::tm local{};
@@ -221,8 +282,25 @@
   local.tm_isdst = -1;
   std::string from =
       qz::format_datetime(std::chrono::system_clock::from_time_t(std::mktime(&local)));
-  return "timestamp >= \"" + from + "\" && timestamp <= \"" +
-         qz::format_datetime(now + std::chrono::hours(24)) + "\"";
+  std::string to = qz::format_datetime(now + std::chrono::hours(24));
+  Base base = since(from);
+  base.filter += " && timestamp <= \"" + to + "\"";
+  base.where += " AND timestamp <= ?";
+  base.params.push_back(to);
+  return base;
+}
+
+// Throws unless the server's page over `base` and the floor's hold the same orders, out of as many.
+void check_same_orders(Client& client, qz::db::Connection& conn, const Base& base) {
+  const Request r = desk_requests(base.filter).front();
+  auto answer = client.conn.send(r.verb, r.target, r.body, client.token);
+  if (answer.result_int() != 200) throw std::runtime_error("a desk request failed");
+  json page = json::parse(answer.body());
+  std::vector<std::string> ids;
+  for (const json& item : page["items"]) ids.push_back(item["id"].get<std::string>());
+  if (ids != page_in_sqlite(conn, base) ||
+      page["totalItems"].get<long long>() != counts_in_sqlite(conn, base))
+    throw std::runtime_error("the desk's floor reads other orders than its page");
 }
 
 }  // namespace
@@ -255,21 +333,21 @@
       alloc_direct_ms.push_back(allocate_in_sqlite(number_floor, stamp));
     }
 
-    // The order desk's counters over one month, each round beside the same counts in SQLite.
-    std::string from =
-        qz::format_datetime(std::chrono::system_clock::now() - std::chrono::hours(24 * 30));
-    std::vector<double> count_ms, count_direct_ms;
-    for (int round = 0; round < kCountRounds; ++round) {
-      auto one = time_desk(clients, {counts_request("timestamp >= \"" + from + "\"")}, 1);
-      count_ms.push_back(one.front());
-      count_direct_ms.push_back(counts_in_sqlite(direct, from));
-    }
-    auto day = time_desk(clients, desk_requests(range_filter(0)), kRounds);
-    std::string search =
-        "(order_number ~ \"ana 4\" || customer_name ~ \"ana 4\" || "
-        "customer_phone ~ \"ana 4\" || table_name ~ \"ana 4\" || waiter_name "
-        "~ \"ana 4\" || livreur_name ~ \"ana 4\")";
-    auto month = time_desk(clients, desk_requests(range_filter(30) + " && " + search), kRounds);
+    // The order desk's counters over one month, then its page and counters for today and for a
+    // month searched, each round beside the same reads in SQLite.
+    const Base recent = since(
+        qz::format_datetime(std::chrono::system_clock::now() - std::chrono::hours(24 * 30)));
+    const Timings counts = time_desk(clients, {counts_request(recent.filter)}, kCountRounds,
+                                     [&] { counts_in_sqlite(direct, recent); });
+    auto time_page = [&](const Base& base) {
+      check_same_orders(*clients[0], direct, base);
+      return time_desk(clients, desk_requests(base.filter), kRounds, [&] {
+        page_in_sqlite(direct, base);
+        counts_in_sqlite(direct, base);
+      });
+    };
+    const Timings day = time_page(last_days(0));
+    const Timings month = time_page(searched(last_days(30), "ana 4"));
 
     // Today's orders, each updated once: a line added, so the trail writes an entry. Every
     // other one is the floor's, updated in SQLite on its own copy of the store.
@@ -309,25 +387,33 @@
     std::printf("(a) allocate-number, %d requests: p50 %.2f ms, p95 %.2f ms (goal p95 < 10 ms)\n",
                 kAllocations, percentile(alloc_ms, 0.5), percentile(alloc_ms, 0.95));
     std::printf("(b) the six counts, %d rounds: p50 %.1f ms, p95 %.1f ms (goal < 300 ms)\n",
-                kCountRounds, percentile(count_ms, 0.5), percentile(count_ms, 0.95));
+                kCountRounds, percentile(counts.ms, 0.5), percentile(counts.ms, 0.95));
     std::printf(
         "(c) desk page and six counts, today, %d rounds: p50 %.1f ms, p99 %.1f ms (goal < 20 ms)\n",
-        kRounds, percentile(day, 0.5), percentile(day, 0.99));
+        kRounds, percentile(day.ms, 0.5), percentile(day.ms, 0.99));
     std::printf(
         "(d) the same, a month with a search, %d rounds: p50 %.1f ms, p99 %.1f ms (goal < 150 "
         "ms)\n",
-        kRounds, percentile(month, 0.5), percentile(month, 0.99));
+        kRounds, percentile(month.ms, 0.5), percentile(month.ms, 0.99));
     std::printf(
         "(e) order update with its trail entry, %zu updates (%lld entries): p50 %.2f ms, p99 %.2f "
         "ms (goal < 5 ms)\n",
         update_ms.size(), entries, percentile(update_ms, 0.5), percentile(update_ms, 0.99));
-    std::printf("in SQLite: (a) p95 %.2f ms, (b) p95 %.1f ms, (e) p95 %.2f ms\n",
-                percentile(alloc_direct_ms, 0.95), percentile(count_direct_ms, 0.95),
-                percentile(update_direct_ms, 0.95));
+    std::printf(
+        "in SQLite: (a) p95 %.2f ms, (b) p95 %.1f ms, (c) p95 %.2f ms, (d) p95 %.1f ms, (e) p95 "
+        "%.2f ms\n",
+        percentile(alloc_direct_ms, 0.95), percentile(counts.direct_ms, 0.95),
+        percentile(day.direct_ms, 0.95), percentile(month.direct_ms, 0.95),
+        percentile(update_direct_ms, 0.95));
     qz::bench::figure("an order number allocated, p95", percentile(alloc_ms, 0.95),
                       percentile(alloc_direct_ms, 0.95), "ms", "<=", 2);
     qz::bench::figure("the order desk's six counts over a month of 100,000 orders, p95",
-                      percentile(count_ms, 0.95), percentile(count_direct_ms, 0.95), "ms", "<=", 2);
+                      percentile(counts.ms, 0.95), percentile(counts.direct_ms, 0.95), "ms", "<=",
+                      2);
+    qz::bench::figure("the order desk's page and six counts, today, p95",
+                      percentile(day.ms, 0.95), percentile(day.direct_ms, 0.95), "ms", "<=", 2);
+    qz::bench::figure("the order desk's page and six counts, a month with a search, p95",
+                      percentile(month.ms, 0.95), percentile(month.direct_ms, 0.95), "ms", "<=", 2);
     qz::bench::figure("an order's lines changed, with its trail entry, p95",
                       percentile(update_ms, 0.95), percentile(update_direct_ms, 0.95), "ms",
                       "<=", 2);
